The plot command tests only ever write parameter files at 60 frames per second, although a parameter file may carry 15, 20, 30 or 60. A plot command that ignored the file's own rate would go unnoticed. Please cover all four rates from the command line: a file with the recording's frame count is plotted, and one a frame short is refused with the right figures and no image.

The fixture's writeDat takes a path and a frame count, and it always passes 60 to writeParameterFile. Every .dat that a PlotCommand test writes through it therefore carries the same rate in its terminator. The program itself allows more: the parameter file reader accepts 15, 20, 30 and 60 in that word, and the frame count that a recording gives depends on the frame length, which follows from the rate. If the plot command compared files against a count fixed at 60 per second, the tests that use this helper could not reveal it.

The helper has to let a test choose the rate. I give writeDat a third parameter, framesPerSecond, which defaults to 60, so a call such as writeDat(dir / "short.dat", 30) still writes 30 frames at 60 per second. A second helper for slower files would repeat the loop that fills the voices. Patching the last word of a finished file by hand would tie the test to the byte layout, when writeParameterFile already takes the rate as an argument.

The expected counts come from the program's rule (n + 2m - 1) / m in integer division, where n is the number of samples and m is the frame length. The recording has 22050 samples at 44100 Hz, so m is 2940, 2205, 1470 and 735 for the four rates. The counts are then 9, 11, 16 and 31. I write them as literals in the test, with the formula in a comment, because computing them with frameCountFor would let an error in that function hide itself. Rounding matters here: at 20 per second the division is 26459 / 2205, just below 12, and it must give 11.

Take 30 per second as an example. Today writeDat(path, 16) produces 16 frames marked as 60 per second, which is not a matching file for this recording, and no argument can mark them otherwise. With the rate passed, the same 16 frames are marked as 30 per second and the command should exit with 0. A command that assumed 60 would expect 31 frames and refuse the file, so the test would fail. With 15 frames at 30 per second the command should exit with 1, and its message should say that the file holds 15 frames while the recording makes 16 at 30 per second.

Each rate needs both halves. The accepted file shows that the right count passes, and the file that is one frame short shows that the check still runs at that rate and reports the rate it used. I compare the whole stderr text, so a wrong count or a wrong rate in the message is caught. I also require a 1600 by 800 PNG from the accepted file and no PNG from the refused one. The file names contain the rate, so an image left over from one pass of the loop cannot satisfy the check in the next. The command itself probably needs no change, because its frame count check should already use the rate read from the file.

@@ -183,7 +183,7 @@
     }
     void TearDown() override { ::unsetenv("QT_QPA_PLATFORM"); }
 
-    static void writeDat(const std::filesystem::path& path, std::int32_t frames)
+    static void writeDat(const std::filesystem::path& path, std::int32_t frames, std::int32_t framesPerSecond = 60)
     {
         OutputRecords records;
         for (std::int32_t f = 0; f < frames; ++f) {
@@ -196,7 +196,7 @@
         }
         // A failed write aborts SetUp through ASSERT_TRUE, so no test body runs on a half-written
         // file.
-        ASSERT_TRUE(writeParameterFile(records, path.string(), frames, 60).ok());
+        ASSERT_TRUE(writeParameterFile(records, path.string(), frames, framesPerSecond).ok());
     }
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
@@ -284,6 +284,34 @@
         std::regex_search(svg, std::regex("tone.wav / tone.dat  \\(STOI [01]\\.\\d{3}, LSD \\d+\\.\\d dB\\)</text>")));
     EXPECT_NE(svg.find(">LSD</text>"), std::string::npos);
     EXPECT_NE(svg.find(" dB</text>"), std::string::npos);
+}
+
+// The recording's frames are counted at the rate the .dat carries, not at a fixed 60 per second.
+TEST_F(PlotCommand, CountsFramesAtTheRateOfTheParameterFile)
+{
+    struct Case {
+        std::int32_t framesPerSecond, frames;
+    };
+    // A frame of m = 44100 / rate samples is 2940, 2205, 1470 or 735 long, and the recording makes
+    // (22050 + 2 * m - 1) / m of them in integer division.
+    for (const Case c : {Case{15, 9}, Case{20, 11}, Case{30, 16}, Case{60, 31}}) {
+        const std::string rate = std::to_string(c.framesPerSecond);
+        const std::string whole = "whole" + rate;
+        writeDat(dir / (whole + ".dat"), c.frames, c.framesPerSecond);
+        test::CliResult r = test::runCliSplit("plot " + at("tone.wav") + " " + at(whole + ".dat"));
+        ASSERT_EQ(r.status, 0) << rate << " per second: " << r.err;
+        EXPECT_EQ(pngSize(test::readFile(dir / (whole + ".png"))), std::make_pair(1600, 800)) << rate;
+
+        // One frame fewer is refused, and the message counts at the same rate.
+        const std::string cut = "cut" + rate;
+        writeDat(dir / (cut + ".dat"), c.frames - 1, c.framesPerSecond);
+        r = test::runCliSplit("plot " + at("tone.wav") + " " + at(cut + ".dat"));
+        EXPECT_EQ(r.status, 1) << rate;
+        EXPECT_EQ(r.err, at(cut + ".dat") + ": holds " + std::to_string(c.frames - 1) + " frames, but " +
+                             at("tone.wav") + " makes " + std::to_string(c.frames) + " at " + rate +
+                             " per second; it is not the parameter file of that recording\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / (cut + ".png"))) << rate;
+    }
 }
 
 TEST_F(PlotCommand, RefusesWhatDoesNotBelongTogetherAndWritesNothing)
